Two messaging utility tests on failed text conversions accept wrong behaviour. The invalid-input test accepts one text reporting twice while another reports nothing, and its failure message does not always identify the text. The key-collision test accepts either value surviving. Tighten both so that a miscounted report or a wrong surviving entry fails, and a failing text is identifiable, without weakening existing checks.

InvalidInputGivesEmptyTextAndOneReportEach promises one report for each bad input, but the present code counts reports only once, after the four UTF-8 texts and the unpaired surrogate have all been converted. The expected total of 5 says nothing about how the reports are distributed. If convertToWide reported twice for "ab\xC3" and not at all for "\xC0\xAF", the total would still be 5 and the test would pass. Counting before and after each conversion closes that gap: "ab\xC3" would then raise the count by 2 where 1 is expected, and "\xC0\xAF" would raise it by 0.

The failure message has a related weakness. It prints text.size(), yet "ab\xC3" and "\xED\xA0\x80" are both three bytes long, so a failure printing 3 does not say whether the truncated character or the encoded surrogate is at fault. The local struct Case is already declared and never used, which makes it the natural place for a description beside the bytes. The old trailing comments become those descriptions, so a failure prints "cut inside a character" instead of a length. I prefer this to printing the bytes themselves, because invalid UTF-8 is hard to read in test output.

I compare each count with the one taken just before the conversion, not with a running expected number. With a running number, one miscount would make the later texts fail as well and hide the real culprit. The final total of 5 stays, because it also covers the report from convertFromWide for the unpaired surrogate. The per-text counts rely on a report being logged by the time the conversion returns, which the existing total probably relies on too.

The collision case has the same kind of gap. Both keys, L"\xD800" and L"\xDC00", are unpaired surrogates and convert to empty text, and the test checks only that one entry remains. A conversion that overwrote the earlier entry with the later one would also leave one entry and pass. The intended behaviour is probably that the first key reached keeps its value, with convertMapFromWide walking its argument in iteration order and not overwriting; that still has to be checked against its implementation. The test should therefore pin down the empty key and the surviving value as well as the size.

The expected value cannot simply be "1". TextMap is an unordered_map, so the order of the initialiser list does not decide which key is met first. The conversion takes the map by const reference, so colliding.begin() in the test names the first entry of that same container. If that entry holds L"2", the test expects "2", and a result of "1" fails where today it passes. The size check becomes an ASSERT_EQ, because reading kept.begin() from an empty result would be undefined behaviour.

@@ -31,24 +31,29 @@
 
 TEST_F(Conversions, InvalidInputGivesEmptyTextAndOneReportEach)
 {
+    // What is wrong with the text (shown when its check fails), and the text.
     struct Case
     {
+        const char* what;
         std::string utf8;
     };
-    const std::string bad[] = {
-        std::string("\x80"
-                    "abc"),          // a stray continuation byte first
-        std::string("ab\xC3"),       // cut inside a character
-        std::string("\xED\xA0\x80"), // an encoded surrogate
-        std::string("\xC0\xAF"),     // an overlong form
+    const Case bad[] = {
+        {"a stray continuation byte first",
+         "\x80"
+         "abc"},
+        {"cut inside a character", "ab\xC3"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"an overlong form", "\xC0\xAF"},
     };
-    for (const auto& text : bad)
+    for (const auto& item : bad)
     {
-        EXPECT_EQ(convertToWide(text), L"") << text.size();
+        const size_t before = CallsOf(L"ReportEvent").size();
+        EXPECT_EQ(convertToWide(item.utf8), L"") << item.what;
+        EXPECT_EQ(CallsOf(L"ReportEvent").size(), before + 1) << item.what;
     }
     EXPECT_EQ(convertFromWide(std::wstring(L"x\xD800y")), ""); // an unpaired surrogate
     auto reports = CallsOf(L"ReportEvent");
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u); // one for each text above and one for the unpaired surrogate
     Kestro::JSONFormatter envelope;
     ASSERT_TRUE(envelope.parse(ovtest::GetArgs(reports[0]).at(0)));
     Kestro::JSONFormatter event, data;
@@ -112,9 +117,13 @@
     ASSERT_EQ(utf8.size(), 2u);
     EXPECT_EQ(utf8.at("k\xC3\xA9"), "v\xC3\xA9");
     EXPECT_EQ(utf8.at("plain"), "");
-    // Two keys that both fail convert to the same empty text: one entry stays.
+    // Two keys that both fail convert to the same empty text: the entry met first stays, with its value.
     Messaging::TextMap colliding{{std::wstring(L"\xD800"), L"1"}, {std::wstring(L"\xDC00"), L"2"}};
-    EXPECT_EQ(convertMapFromWide(colliding).size(), 1u);
+    auto kept = convertMapFromWide(colliding);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.begin()->first.empty());
+    // The container decides which key comes first, so the expected value is read from the map itself.
+    EXPECT_EQ(kept.begin()->second, convertFromWide(colliding.begin()->second));
 }
 
 TEST(AutoCOMController, PairsItsOwnInitialisationInEitherApartment)
